When a behaviour's enter or stay callback takes one of the two colliders out of the world, the contact ends right there, while other behaviours are still waiting for that same enter or stay. They hear the exit first and the enter or stay afterwards, so game code that counts overlaps or sets a flag ends up wrong for good. Behaviours still due an enter or stay should get it before the exit of that contact goes out. The exit must still arrive during the call that removed the collider, and the same behaviours should be told as today.

The fault is in how a report travels to its listeners. Report calls ReportTo for side a and then for side b, and ReportTo walks the behaviours of its side in a plain loop. The progress of the report therefore exists only in local loop state and in the position inside Report. Nothing else can tell that a report is half delivered.

That matters because a callback can re-enter this class. PhysicsWorld calls EndContactsOf when a collider leaves the world, and Collider2D documents that a disabled collider ends its contacts at once. EndContactsOf erases the contact and calls Report with Phase::Exit straight away. If this happens inside an enter callback, the exit runs to completion on top of the unfinished enter, and when the stack unwinds the enter resumes where it stopped.

Take a trigger contact with one behaviour A1 on side a and one behaviour B1 on side b, where A1 disables a's collider in OnTriggerEnter2D and side b is told of the end. Today A1 gets its enter, B1 gets OnTriggerExit2D from inside that call, and then Report moves on to side b and B1 gets OnTriggerEnter2D. B1 now believes it is overlapping something that has left, and no second exit corrects it, because the contact is already erased.

The same happens within one side and with stays. Suppose A1 and A2 listen on side a and B1 on side b, and A1 removes b's collider during a stay with both sides notified. The present order is A1 stay, then A1, A2 and B1 exit, then A2 stay and B1 stay. The isActiveAndEnabled test in the loop does not help, since A2 and B1 are still active; only a collider has gone.

I see three ways to repair the order. The first is to drop whatever is left of the enter once the contact has ended. That changes who is told: in the first example B1 would have to hear nothing at all, and I would also need to remember which behaviours had heard the enter in order to suppress their exits. The second is to postpone the exit until the enter has finished, but that breaks the promise that exit callbacks run right when the collider leaves.

The third way is to let the exit complete the unfinished report first and then go out itself. Everybody who hears something today still hears it, the exit still runs inside the call that removed the collider, and only the order changes. I take this one.

For that, the calls still due have to live somewhere an inner report can reach. I introduce a file-local Round that holds a queue of calls and the two colliders it concerns. Run takes a call off the front before making it, so when an inner Run drains the queue, the call in progress is not repeated, and the outer loop simply finds the queue empty when control comes back.

Rounds that are running are kept in a list, and Finish looks through it for the pair of colliders and runs what it finds. The pair is enough to identify the contact: both reports come from copies of the same Contact, so a and b are in the same order. Report is static and has no key or tracker at hand, and with the collider pointers it needs neither. The list lives in this file because the state concerns only delivery, not the stored contacts.

Report queues one call per side instead of calling ReportTo directly, and ReportTo queues its listeners in front of what is waiting. I keep the two stages on purpose. The listeners and the relative velocity of side b are currently worked out only after side a has been served, so if a callback on side a changes a velocity, side b sees the new value. Building the whole list up front would quietly alter that.

Queued calls outlive ReportTo, so they cannot refer to its local collision. I move it into a shared const Collision2D that each call holds, and I copy the callback entry and the trigger flag into the call as well. The sides queued by Report may capture by reference, because Report does not return before its own Run has emptied the queue, and the contact it was given lives as long as that call.

With the new lines the first example becomes A1 enter, B1 enter, B1 exit, and then A1's callback returns. The second becomes A1 stay, A2 stay, B1 stay, followed by the exits of A1, A2 and B1. The visible difference for a game is that A2 and B1 now receive their stay while A1 is still inside the call that removed the collider, instead of after A1 has returned.

Some cases deserve care. With Notify::Nobody no exit is reported, so the open round carries on after the callback exactly as it does now. With Notify::OtherSide the leaver is silent for the exit, yet its behaviours may still be due an enter; they get it as long as they are active and enabled, which is also today's rule. While an object is being deactivated this presumably filters out its own behaviours, but the order in which the active flag and OnDisable change still has to be checked in GameObject.

Exceptions need attention because the list holds raw pointers to stack objects. GuardCallback already swallows what a callback throws, but building a queue or reporting a failure could still throw. An entry object therefore registers the round in its constructor and unregisters it in its destructor, so an unwinding stack cannot leave a dangling pointer behind. The same round may be listed twice while an inner Run is at work, which is harmless, since a drained round has nothing left to do.

Tests should pin down the order of callbacks. One has a behaviour on the first side disable its own collider on enter and expects the other side to log enter, then exit. Another puts two behaviours on one object and ends the contact from a stay, expecting both stays before any exit. A third should check that the exit has been heard by the time the disabling call returns, and a collision variant should confirm that contact points and normals still arrive for behaviours served by the inner run.

@@ -1,5 +1,12 @@
 // Begin, stay and end of contacts, and their delivery to behaviours.
 #include "engine/physics/ContactTracker.h"
+
+#include <cstddef>
+#include <deque>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Collision2D.h"
@@ -11,9 +18,11 @@
 namespace {
 // Compares the latest touches with the stored contacts and tells behaviours on both sides what
 // began, goes on or ended. Update swaps in the new contacts, then reports exits before enters and
-// stays; EndContactsOf ends a collider's contacts outside that cycle. Both lead through Report to
-// ReportTo, which picks the callback by phase. Callbacks may change contacts_ at any point, so
-// delivery works from copies and keys, never from live iterators.
+// stays; EndContactsOf ends a collider's contacts outside that cycle. Both lead through Report,
+// which opens a Round, to ReportTo, which picks the callback by phase and queues it for each
+// listener. Callbacks may change contacts_ at any point, so delivery works from copies and keys,
+// never from live iterators. They may even end the contact being reported; its exit then finishes
+// the open Round before it goes out.
 struct Callbacks {
     const char* triggerName;
     void (Behaviour::*trigger)(Collider2D*);
@@ -41,8 +50,8 @@
 
 // Behaviours of the collider's object, and of its body's object when that is a parent.
 std::vector<Behaviour*> Listeners(const Collider2D* collider) {
-    // Gathered before any callback runs, so a behaviour added by one is not called in the same
-    // round.
+    // Gathered before any callback of this side runs, so a behaviour that one of them adds here is
+    // not called for the same report.
     std::vector<Behaviour*> listeners;
     AddListeners(collider->gameObject(), listeners);
     Rigidbody2D* body = collider->attachedRigidbody();
@@ -56,6 +65,59 @@
 Vector2 VelocityOf(const Rigidbody2D* body) {
     return body ? body->velocity() : Vector2::zero();
 }
+
+// One report on its way to the behaviours of both sides. The calls still due wait here rather than
+// in a loop's local state, so that an exit raised inside one of them can have the others made
+// first. It lives on the stack of Report.
+class Round {
+public:
+    using Call = std::function<void()>;
+
+    Round(const Collider2D* a, const Collider2D* b) : a_(a), b_(b) {}
+    Round(const Round&) = delete;
+    Round& operator=(const Round&) = delete;
+
+    void AddLast(Call call) { due_.push_back(std::move(call)); }
+    // Puts the calls, in their own order, before those already waiting.
+    void AddFirst(std::vector<Call> calls) {
+        due_.insert(due_.begin(), std::make_move_iterator(calls.begin()),
+                    std::make_move_iterator(calls.end()));
+    }
+
+    // Makes the calls that are due. It can be entered again from inside one of them: the inner run
+    // then makes the rest, and the outer one finds nothing left.
+    void Run() {
+        Entry entry(this);
+        while (!due_.empty()) {
+            // Taken out before it is made, so an inner run does not repeat it.
+            Call call = std::move(due_.front());
+            due_.pop_front();
+            call();
+        }
+    }
+
+    // The round that is making the present call.
+    static Round& Current() { return *running_.back(); }
+
+    // Makes what is still due in an open round for these two colliders, if there is one.
+    static void Finish(const Collider2D* a, const Collider2D* b) {
+        for (size_t i = running_.size(); i-- > 0;)
+            if (running_[i]->a_ == a && running_[i]->b_ == b) running_[i]->Run();
+    }
+
+private:
+    // Keeps the list of running rounds right even when a call throws.
+    struct Entry {
+        explicit Entry(Round* round) { running_.push_back(round); }
+        ~Entry() { running_.pop_back(); }
+    };
+
+    const Collider2D* a_;
+    const Collider2D* b_;
+    std::deque<Call> due_;
+    // Innermost last; a round entered again is listed twice.
+    static inline std::vector<Round*> running_;
+};
 }  // namespace
 
 void ContactTracker::Update(std::map<Key, Touch> touches) {
@@ -106,7 +168,8 @@
     }
     if (notify == Notify::Nobody) return;
     // With OtherSide the leaving collider is passed as the silent one; otherwise both sides hear
-    // the exit.
+    // the exit. Silence covers the exit only: an enter or stay that is still under way goes to the
+    // active behaviours of both sides.
     for (auto& [contact, leaver] : ended)
         Report(contact, Phase::Exit, notify == Notify::OtherSide ? leaver : nullptr);
 }
@@ -126,10 +189,15 @@
     Collider2D* b = contact.b.get();
     // A callback needs both colliders, so if either is gone neither side is told.
     if (!a || !b) return;
+    // A callback may have ended the contact in the middle of its own enter or stay. Those still
+    // waiting for that call get it now, so nobody hears it after the exit.
+    if (phase == Phase::Exit) Round::Finish(a, b);
+    Round round(a, b);
     // Stored normals point from a to b, while a listener expects them to point from the other
     // collider to its own. A stored (0, 1) reaches a as (0, -1) and b unchanged.
-    if (a != silent) ReportTo(a, b, contact, phase, -1.0f);
-    if (b != silent) ReportTo(b, a, contact, phase, 1.0f);
+    if (a != silent) round.AddLast([&] { ReportTo(a, b, contact, phase, -1.0f); });
+    if (b != silent) round.AddLast([&] { ReportTo(b, a, contact, phase, 1.0f); });
+    round.Run();
 }
 
 void ContactTracker::ReportTo(Collider2D* self, Collider2D* other, const Contact& contact,
@@ -154,12 +222,20 @@
                 collision.contacts.push_back(point);
             }
     }
+    // Shared by the queued calls, which are made after this function has returned.
+    auto heard = std::make_shared<const Collision2D>(std::move(collision));
+    std::vector<Round::Call> due;
     for (Behaviour* listener : Listeners(self)) {
-        if (!listener->isActiveAndEnabled()) continue;  // an earlier callback switched it off
-        if (contact.trigger)
-            GuardCallback(listener, calls.triggerName, [&] { (listener->*calls.trigger)(other); });
-        else
-            GuardCallback(listener, calls.collisionName,
-                          [&] { (listener->*calls.collision)(collision); });
-    }
-}
+        due.push_back([listener, other, heard, calls, trigger = contact.trigger] {
+            if (!listener->isActiveAndEnabled()) return;  // an earlier callback switched it off
+            if (trigger)
+                GuardCallback(listener, calls.triggerName,
+                              [&] { (listener->*calls.trigger)(other); });
+            else
+                GuardCallback(listener, calls.collisionName,
+                              [&] { (listener->*calls.collision)(*heard); });
+        });
+    }
+    // Before the other side, which is gathered only when its turn comes.
+    Round::Current().AddFirst(std::move(due));
+}
